The cluster tests check only one direction and one node. Rows are written on node 1 and read on node 3, only node 1 ever leaves the primary component, and cleanup repairs and checks node 1 alone. A stale read between two other nodes, or trouble with a node that comes back, would go unnoticed.

Cover reads between every ordered pair of nodes, including a delete. Also cover node 2 dropping out and returning: new sessions use it again, it has the row committed meanwhile, and a session that passed it over stays put. Each test must leave the whole cluster joined.

The read test opens its session with `session(3, {endpoint(1)})` and writes every row through `nodes[1]`. Of the six ordered pairs that three nodes allow, it exercises one. The rule it guards is general: a session on any node reads what any other node committed before. If node 1 or node 2 failed to wait before a read, this test would not notice, because neither of them is ever the reader.

The isolation side is just as narrow. The existing test sends `gmcast.isolate=1` to `nodes[1]`, checks what sessions do next, and ends while node 1 is still out. `TearDown` brings the node back, but nothing opens a session on it afterwards. So nothing checks that a returned node is used again, or that it holds what was committed in its absence.

`TearDown` also stands in the way of a case for any other node. It sends `gmcast.isolate=0` to node 1 only and waits for node 1 to report `Synced` and a cluster size of 3. Suppose a test isolates node 2. Node 1 then reports a size of 2, the condition stays false for 60 seconds, the message blames node 1, and node 2 is still cut off when the next test starts. With the new `rejoin`, node 2 gets `gmcast.isolate=0` as well, node 1 can reach a size of 3 again, and the wait ends once every node agrees.

So I start with the fixture. `inStep` says whether a node is `Synced`, has `wsrep_ready` at `ON` and sees a given cluster size. I include `wsrep_ready` because the isolation test already treats `OFF` as the sign of a refusing node, and a session opened right after a rejoin needs the opposite. `rejoin` lifts the isolation on every node that has an administrator connection and waits until each of those is in step at full size.

`rejoin` skips empty entries in `nodes` on purpose. `SetUp` stops at the first node it cannot reach, so later entries can be null when `TearDown` runs. The early return for a missing node 1 stays, and with node 2 missing the reachable node is still repaired, as it is today. The array has one slot more than there are nodes, so index 0 is always empty, and the same check covers it.

`isolate` takes the node number and keeps the two existing checks: the `SET GLOBAL` succeeds, and `wsrep_ready` turns `OFF` within 30 seconds. It then also waits until the two remaining nodes are in step at size 2. The isolated node may notice the split before the others have formed their new component, and a statement sent to them in that gap could stall for reasons the test is not about. The existing test gains this wait too, and its expectations about `ServingHost` and `HostMoves` are untouched.

Fatal assertions in a helper only leave the helper, so the calls to `isolate` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a node that never left the cluster would produce a second wave of misleading failures about which host serves. Inserts inside the read loop are wrapped the same way, which keeps the present behaviour of stopping at the first failed write.

For the reads I considered one test per pair, but six near-identical bodies would hide the rule. A nested loop states it directly, and a `SCOPED_TRACE` names the writing and the reading node when something fails. The checks of `OnCluster` and of `wsrep_sync_wait` move into the loop, so they now hold for a session on each node. I also assert `ServingHost`, because a session that quietly opened on the writer would read its rows without testing anything.

Running 500 rounds for all six pairs would mean 3,000 inserts and as many reads. I keep 500 for the pair tested today, so that check loses nothing, and use 100 for each of the other five. That makes 1,000 rounds in total, twice the present number. For example, with writer 2 and reader 1, round 0 commits `cluster.read.0` on node 2 and expects a count of `1` on node 1. Under the present lines no session is opened for that pair at all.

Several writers bring a hazard that the single writer does not have. Each pair reuses the same option names, and a node may still be applying the previous writer's delete when it starts to write itself. Its insert could then meet a row that is about to go, or its own delete could conflict with the incoming one. `clearOptions` therefore reads the table on the node first. `OnCluster` is documented as meaning that the server's sessions wait to be in step before each read, so the delete that follows starts from a settled table.

Distinct names per pair would be the other way out, but they would be longer than the present ones, and I would have to check the width of `optname` first. Reading before the delete keeps the names as they are. It also lets the final cleanup serve as a check: after the writer's delete, the reader must count `0` for option 0. The present test only ever looks for rows that appear, never for one that goes.

The new case for a returning node uses node 2, so that the isolation helpers run on something other than node 1. A session listed as node 2, then 3, then 1 must open on node 3 while node 2 is out. Node 1 then commits option 0 and that session reads it, which shows that the two remaining nodes still work as a cluster. After `rejoin`, a fresh session with the same list must be served by `endpoint(2)` and count `1` for the row that node 2 missed.

The session opened during the outage must stay on node 3, since nothing has gone wrong with its server. I compare `HostMoves` with the value read just after it opened instead of a fixed number, because I would have to check whether passing over a host during the first connect counts as a move. What matters here is that the return of node 2 causes no further move.

The tests should therefore pin four things: no missed insert for any pair, a delete seen at once, a returned node serving with its missed row, and no message box along the way. The node count gets the name `kNodes`, because it now bounds several loops and the two cluster sizes in `inStep` calls. The existing test names stay, so a filter that selects them keeps working.

@@ -1,8 +1,9 @@
 // The program's connection on a three-node Galera cluster (failover_test.sh
 // starts it; ORVIN_TEST_CLUSTER_PORTn and ORVIN_TEST_CLUSTER_SOCKETn name the
 // nodes): every session on a node reads what another node committed before,
-// and a node outside the primary component is passed over when a session
-// opens and left when it starts refusing.
+// whichever two nodes they are; a node outside the primary component is
+// passed over when a session opens and left when it starts refusing, and
+// serves new sessions again, with what it missed, once it is back.
 
 #include "common/testenv.h"
 
@@ -13,6 +14,8 @@
 #include <QThread>
 
 namespace {
+
+constexpr int kNodes = 3;
 
 unsigned port(int node)
 {
@@ -58,7 +61,7 @@
     void SetUp() override
     {
         ASSERT_NE(port(1), 0u) << "no cluster named in the environment";
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= kNodes; ++n) {
             nodes[n] = root(n);
             ASSERT_TRUE(nodes[n]) << "node " << n << " not reachable";
         }
@@ -66,19 +69,69 @@
     }
     void TearDown() override
     {
-        // Node 1 back into the cluster, whatever the test did to it.
+        // Every node back into the cluster, whatever the test did to it.
         if (!nodes[1])
             return;
-        nodes[1]->query(u"SET GLOBAL wsrep_provider_options = 'gmcast.isolate=0'"_qs, true);
-        EXPECT_TRUE(waitUntil([this] {
-            return status(1, u"wsrep_local_state_comment"_qs) == u"Synced"_qs
-                && status(1, u"wsrep_cluster_size"_qs) == u"3"_qs;
-        }, 60)) << "node 1 did not rejoin";
+        EXPECT_TRUE(rejoin()) << "a node did not rejoin";
     }
 
     QString status(int node, const QString &name)
     {
         return value(*nodes[node], u"SHOW STATUS LIKE '%1'"_qs.arg(name), 1);
+    }
+
+    // Whether a node serves in a cluster of that many nodes.
+    bool inStep(int node, int size)
+    {
+        return status(node, u"wsrep_local_state_comment"_qs) == u"Synced"_qs
+            && status(node, u"wsrep_ready"_qs) == u"ON"_qs
+            && status(node, u"wsrep_cluster_size"_qs) == QString::number(size);
+    }
+
+    // Cuts a node off and waits until the others go on without it.
+    void isolate(int node)
+    {
+        nodes[node]->query(u"SET GLOBAL wsrep_provider_options = 'gmcast.isolate=1'"_qs, true);
+        ASSERT_EQ(nodes[node]->err_no(), 0) << nodes[node]->err_description().toStdString();
+        ASSERT_TRUE(waitUntil([this, node] { return status(node, u"wsrep_ready"_qs) == u"OFF"_qs; }, 30));
+        for (int n = 1; n <= kNodes; ++n) {
+            if (n != node)
+                ASSERT_TRUE(waitUntil([this, n] { return inStep(n, kNodes - 1); }, 60)) << "node " << n;
+        }
+    }
+
+    // Ends every isolation and waits until all nodes are in step.
+    bool rejoin()
+    {
+        for (const auto &node : nodes) {
+            if (node)
+                node->query(u"SET GLOBAL wsrep_provider_options = 'gmcast.isolate=0'"_qs, true);
+        }
+        return waitUntil([this] {
+            for (int n = 1; n <= kNodes; ++n) {
+                if (nodes[n] && !inStep(n, kNodes))
+                    return false;
+            }
+            return true;
+        }, 60);
+    }
+
+    void commitOption(int node, int i)
+    {
+        nodes[node]->query(u"INSERT INTO options (optname, optvalue) VALUES ('cluster.read.%1', 'x')"_qs.arg(i), true);
+        ASSERT_EQ(nodes[node]->err_no(), 0);
+    }
+    QString found(cMySQL &c, int i)
+    {
+        return value(c, u"SELECT COUNT(*) FROM options WHERE optname = 'cluster.read.%1'"_qs.arg(i));
+    }
+    // The read waits until the node has applied what the others wrote, so
+    // the delete does not collide with it.
+    void clearOptions(int node)
+    {
+        value(*nodes[node], u"SELECT COUNT(*) FROM options"_qs);
+        nodes[node]->query(u"DELETE FROM options WHERE optname LIKE 'cluster.read.%'"_qs, true);
+        EXPECT_EQ(nodes[node]->err_no(), 0);
     }
 
     // A session of the sales account as the program opens it: host first,
@@ -96,28 +149,39 @@
     testenv::Home home;
     testenv::Messages messages;
     DbAccount account;
-    std::unique_ptr<cMySQL> nodes[4];
+    std::unique_ptr<cMySQL> nodes[kNodes + 1]; // by node number, from 1
 };
 
 // Measured before: 367 of 2,000 reads on one node right after a write on
 // another missed the row.
 TEST_F(ClusterNodes, ASessionReadsWhatAnotherNodeCommittedJustBefore)
 {
-    auto reader = session(3, {endpoint(1)});
-    ASSERT_TRUE(reader);
-    EXPECT_TRUE(reader->OnCluster());
-    EXPECT_EQ(value(*reader, u"SELECT @@SESSION.wsrep_sync_wait"_qs), u"1"_qs);
-
-    nodes[1]->query(u"DELETE FROM options WHERE optname LIKE 'cluster.read.%'"_qs, true);
-    int missed = 0;
-    for (int i = 0; i < 500; ++i) {
-        nodes[1]->query(u"INSERT INTO options (optname, optvalue) VALUES ('cluster.read.%1', 'x')"_qs.arg(i), true);
-        ASSERT_EQ(nodes[1]->err_no(), 0);
-        if (value(*reader, u"SELECT COUNT(*) FROM options WHERE optname = 'cluster.read.%1'"_qs.arg(i)) != u"1"_qs)
-            ++missed;
-    }
-    nodes[1]->query(u"DELETE FROM options WHERE optname LIKE 'cluster.read.%'"_qs, true);
-    EXPECT_EQ(missed, 0);
+    for (int writer = 1; writer <= kNodes; ++writer) {
+        for (int n = 1; n <= kNodes; ++n) {
+            if (n == writer)
+                continue;
+            SCOPED_TRACE(testing::Message() << "written on node " << writer << ", read on node " << n);
+            auto reader = session(n, {endpoint(writer)});
+            ASSERT_TRUE(reader);
+            ASSERT_EQ(reader->ServingHost(), endpoint(n));
+            EXPECT_TRUE(reader->OnCluster());
+            EXPECT_EQ(value(*reader, u"SELECT @@SESSION.wsrep_sync_wait"_qs), u"1"_qs);
+
+            clearOptions(writer);
+            // One pair at full length, the others shorter.
+            const int rounds = writer == 1 && n == 3 ? 500 : 100;
+            int missed = 0;
+            for (int i = 0; i < rounds; ++i) {
+                ASSERT_NO_FATAL_FAILURE(commitOption(writer, i));
+                if (found(*reader, i) != u"1"_qs)
+                    ++missed;
+            }
+            EXPECT_EQ(missed, 0);
+            // A delete is seen as promptly as an insert.
+            clearOptions(writer);
+            EXPECT_EQ(found(*reader, 0), u"0"_qs);
+        }
+    }
     EXPECT_TRUE(messages.seen.empty());
 }
 
@@ -129,9 +193,7 @@
     ASSERT_EQ(earlier->ServingHost(), endpoint(1));
 
     // Node 1 loses the others: it answers, but refuses every statement.
-    nodes[1]->query(u"SET GLOBAL wsrep_provider_options = 'gmcast.isolate=1'"_qs, true);
-    ASSERT_EQ(nodes[1]->err_no(), 0) << nodes[1]->err_description().toStdString();
-    ASSERT_TRUE(waitUntil([this] { return status(1, u"wsrep_ready"_qs) == u"OFF"_qs; }, 30));
+    ASSERT_NO_FATAL_FAILURE(isolate(1));
 
     auto fresh = session(1, {endpoint(2), endpoint(3)});
     ASSERT_TRUE(fresh);
@@ -146,4 +208,31 @@
     EXPECT_TRUE(messages.seen.empty());
 }
 
+TEST_F(ClusterNodes, ANodeThatIsBackServesNewSessionsWithWhatItMissed)
+{
+    clearOptions(1);
+    ASSERT_NO_FATAL_FAILURE(isolate(2));
+    auto during = session(2, {endpoint(3), endpoint(1)});
+    ASSERT_TRUE(during);
+    ASSERT_EQ(during->ServingHost(), endpoint(3));
+    const unsigned long moves = during->HostMoves();
+
+    // The two others are still a cluster.
+    ASSERT_NO_FATAL_FAILURE(commitOption(1, 0));
+    EXPECT_EQ(found(*during, 0), u"1"_qs);
+
+    ASSERT_TRUE(rejoin());
+    auto after = session(2, {endpoint(3), endpoint(1)});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ServingHost(), endpoint(2));
+    EXPECT_EQ(found(*after, 0), u"1"_qs);
+
+    // The session that passed node 2 over stays where it is.
+    EXPECT_EQ(found(*during, 0), u"1"_qs);
+    EXPECT_EQ(during->ServingHost(), endpoint(3));
+    EXPECT_EQ(during->HostMoves(), moves);
+    clearOptions(1);
+    EXPECT_TRUE(messages.seen.empty());
+}
+
 } // namespace
